Copying a light show loses how it plays. The copy gets the source's track, Luxan show name, tempo, cues and memos, but not its volume or its start and end trims, so it can play at another level and start or stop elsewhere until somebody sets them again. A copy should carry the source's stored volume and trims over unclamped, within the same undo step. Its cues and memos should follow whenever the new row was inserted, even if that row gets the id the record already held. Creating a light show from scratch should store what it stores now.

createAsCopyOf builds the new row by calling create with five values: the source's AudioFileID, LuxanShowName and Tempo, and the caller's name and note. The INSERT in create names exactly those five columns, so AudioVolume, TrimStart and TrimEnd are never written for a copy. They end up at whatever the table gives a fresh row. Nothing after the insert repairs this, because copyCuesAndMemos deals with the two child tables.

Those three columns decide how a show sounds. getVolumeDb reads AudioVolume, getTrims reads TrimStart and TrimEnd, and the song editor and the set song store use these getters. A user who copies a show to vary its lighting expects the same audio, and a lost trim also moves the audible start and end relative to the cues that were copied along.

Take a source with AudioVolume -6.5, TrimStart 10 and TrimEnd 5. At present the copy's INSERT has no place for these numbers, so the copy probably reads back as 0 dB with both trims at 0: it plays 6.5 dB louder and 15 seconds longer. With the new lines the VALUES list of the copy ends in -6.500000,10.000000,5.000000, and the getters of the copy receive the same inputs as those of the source.

The shortest fix would be three setFloat calls after create. I decide against it because setFloat notifies after each write, so observers would first hear of a row with the wrong volume and then hear up to three more times. I also do not know from here how many digits setFloat keeps, and a trim late in a long track needs more than a few. One INSERT that holds the values from the start avoids both questions.

Adding parameters to create is not an option either, since its signature is declared in the header and other code may call it. So the INSERT moves into a file-local function, insertShow, which both create and createAsCopyOf use. It takes a pointer to a small struct with the volume and trims, and a null pointer means that these columns are left out of the statement.

Leaving them out matters for create. If I wrote explicit zeros there, a new show would store something different from today wherever the table's defaults are not zero. With nullptr the statement has the same five columns and the same three bound texts as now, so a show made from scratch is stored as before. The name, Luxan show name and note are still bound through placeholders in both cases, and only numbers are formatted into the SQL text.

The values are copied as stored, not as getVolumeDb and trimsWithinTrack would return them. The class promises that a row stays as stored until the user edits it, and the tempo of a copy already follows that rule because it is read with getFloat. A source whose stored volume is 35 therefore gives a copy that stores 35.000000, and getVolumeDb answers 20 for both. Clamping the trims would also need the track length, which createAsCopyOf does not have.

A column that is NULL in the source reads as 0 through getFloat, so the copy stores 0.000000 where the source has NULL. Both read back as 0, so playback does not differ. A source id that names no row behaves much as it does now: every getter gives 0 or empty text, a row is still inserted, and there are no cues or memos to bring. I leave that alone, because refusing such a copy would be a separate decision.

The present code decides whether the insert worked by comparing id with its value before create. That fails in one corner: if the new row receives the id that the record already held, the comparison says that nothing was inserted and the cues and memos are skipped. SQLite can hand out the highest id again after its row is deleted, unless the table is declared AUTOINCREMENT, and I have not checked whether this one is. Since createAsCopyOf now gets the result of insertShow directly, it tests for 0 instead, and the corner disappears.

The order of events for a copy stays as it is. The record takes its new id, observers are notified once for the LightShows row, and then the cues and memos are copied, all between beginUndoableAction and endUndoableAction. Because the volume and trims are part of the INSERT, undoing the copy has no additional row change to reverse. A failed insert still leaves id alone, sends no notification for the row and skips copyCuesAndMemos, so an existing show cannot have its cues replaced by mistake.

The names of the three columns are now needed both in the getters and in the INSERT, so they become constants at file scope, and getVolumeDb and getTrims use them. A misspelt column in one of the two places would otherwise make a getter read 0 without the compiler noticing. The results of the getters do not change. The comment at the top of the file also gains a sentence on what a copy carries, because the distinction between stored and clamped values is easy to get wrong later.

A test should give a source a volume of -6.5, a start trim of 10 and an end trim of 5, copy it, and compare all three stored fields, then undo once and expect the copy to be gone while the source keeps its values. A second case should store a volume of 35 and check that the copy holds 35 and not 20. A third should delete a show through a record, use that same record for createAsCopyOf, and expect the source's cues on the result whichever id it receives. For create, it is enough to check that a new show still reads 0 dB and no trims.

@@ -5,6 +5,8 @@
  * createAsCopyOf bind the record to a newly inserted row, and every other writer acts on whatever
  * row id names, so a new show must be created first. Changes of more than one statement sit
  * between beginUndoableAction and endUndoableAction, so one undo reverses them together.
+ * A copy carries its source's tempo, volume and trims as they are stored, not as the getters
+ * limit them.
  */
 #include "LightShowModel.h"
 
@@ -26,6 +28,48 @@
     // through; for example a stored tempo of 500 comes back as 300, and a NaN tempo as 120.
     return std::isnan (stored) ? ifNotANumber : std::clamp (stored, lowest, highest);
 }
+
+// The columns that the getters read and that a copy takes over from its source.
+constexpr const char* volumeColumn = "AudioVolume";
+constexpr const char* trimStartColumn = "TrimStart";
+constexpr const char* trimEndColumn = "TrimEnd";
+
+// The volume and trims of one row exactly as stored, before any limit is applied.
+struct StoredVolumeAndTrims
+{
+    float volumeDb = 0.0f;
+    float trimStart = 0.0f;
+    float trimEnd = 0.0f;
+};
+
+StoredVolumeAndTrims readVolumeAndTrims (const DbModel& show)
+{
+    StoredVolumeAndTrims stored;
+    stored.volumeDb = show.getFloat (volumeColumn);
+    stored.trimStart = show.getFloat (trimStartColumn);
+    stored.trimEnd = show.getFloat (trimEndColumn);
+    return stored;
+}
+
+// Inserts a LightShows row and returns its id, or 0 when the insert failed. With a null
+// volumeAndTrims those columns are left out, so the row gets the table's own defaults.
+int insertShow (int audioFileId, const juce::String& name, const juce::String& luxanShowName, const juce::String& note,
+                float tempo, const StoredVolumeAndTrims* volumeAndTrims)
+{
+    juce::String columns ("AudioFileID, Name, LuxanShowName, Note, Tempo");
+    juce::String values = juce::String (audioFileId) + ",?,?,?," + formatSixDecimals (tempo);
+
+    if (volumeAndTrims != nullptr)
+    {
+        columns << ", " << volumeColumn << ", " << trimStartColumn << ", " << trimEndColumn;
+        values << "," << formatSixDecimals (volumeAndTrims->volumeDb) << ","
+               << formatSixDecimals (volumeAndTrims->trimStart) << "," << formatSixDecimals (volumeAndTrims->trimEnd);
+    }
+
+    return KeDatabase::getInstance()->insertRow (
+        "INSERT INTO LightShows(" + columns + ") VALUES(" + values + ")",
+        {storedTextValue (name), storedTextValue (luxanShowName), storedTextValue (note)});
+}
 } // namespace
 
 float LightShowModel::tempoWithinLimits (float storedTempo)
@@ -45,7 +89,7 @@
 
 float LightShowModel::getVolumeDb() const
 {
-    return volumeWithinLimits (getFloat ("AudioVolume"));
+    return volumeWithinLimits (getFloat (volumeColumn));
 }
 
 LightShowModel::Trims LightShowModel::trimsWithinTrack (double storedStart, double storedEnd, double trackLength)
@@ -68,19 +112,15 @@
 
 LightShowModel::Trims LightShowModel::getTrims (double trackLength) const
 {
-    return trimsWithinTrack (getFloat ("TrimStart"), getFloat ("TrimEnd"), trackLength);
+    return trimsWithinTrack (getFloat (trimStartColumn), getFloat (trimEndColumn), trackLength);
 }
 
 void LightShowModel::create (int audioFileId, const juce::String& name, const juce::String& luxanShowName,
                              const juce::String& note, float tempo)
 {
     auto* database = KeDatabase::getInstance();
-    // insertRow's result is the new row id, and the check below takes 0 to mean the insert failed.
-    const int newId =
-        database->insertRow ("INSERT INTO LightShows(AudioFileID, Name, LuxanShowName, Note, Tempo) "
-                             "VALUES(" +
-                                 juce::String (audioFileId) + ",?,?,?," + formatSixDecimals (tempo) + ")",
-                             {storedTextValue (name), storedTextValue (luxanShowName), storedTextValue (note)});
+    // A show made from scratch has no volume or trims to take over.
+    const int newId = insertShow (audioFileId, name, luxanShowName, note, tempo, nullptr);
     // On failure id keeps its old value and no notify goes out.
     if (newId == 0)
         return;
@@ -96,16 +136,20 @@
     database->beginUndoableAction ("Copy Lightshow");
 
     const LightShowModel source (sourceId);
-    // create changes id only when the insert succeeds, so comparing with this value tells whether
-    // a new row exists.
-    const int before = id;
-    // The copy takes the source's track, Luxan show name and tempo, with the caller's name and
-    // note.
-    create (source.getInt ("AudioFileID"), name, source.getString ("LuxanShowName"), note, source.getFloat ("Tempo"));
+    const auto volumeAndTrims = readVolumeAndTrims (source);
+    // The copy takes the source's track, Luxan show name, tempo, volume and trims, with the
+    // caller's name and note. All of it is in the one insert, so listeners never see the copy
+    // with another volume or other trims.
+    const int newId = insertShow (source.getInt ("AudioFileID"), name, source.getString ("LuxanShowName"), note,
+                                  source.getFloat ("Tempo"), &volumeAndTrims);
 
     // Without a row of its own the copy would pour the source's cues into whatever it named before.
-    if (id != before)
+    if (newId != 0)
+    {
+        id = newId;
+        database->notify (tableName, id, 0);
         copyCuesAndMemos (source);
+    }
 
     database->endUndoableAction();
 }
